On Linux and other non-Windows desktops, opening a web address can give the browser different text from what the program asked for. An escaped blank, for example, arrives as a real blank. Addresses with a scheme should arrive with their escapes intact, so that the right page opens. Plain file paths must work as before.

On the non-Windows branch, Open passes `url.toString()` to xdg-open. Without arguments, `QUrl::toString` uses the `PrettyDecoded` format, which is meant for display. It turns most percent escapes back into characters, including `%20` into a blank and UTF-8 sequences into their letters. The text that reaches xdg-open is therefore no longer a properly escaped address. Whether the page still opens depends on how the desktop's opener and the browser treat raw blanks and non-ASCII characters.

For `https://example.com/my%20album?q=caf%C3%A9`, the present call passes `https://example.com/my album?q=café`. With `QUrl::FullyEncoded`, the argument keeps `my%20album` and `caf%C3%A9`. A `mailto:` address with `subject=Hello%20there` has the same problem and gets the same cure. If a caller passes a raw blank in an address with a scheme, it goes out as `%20`, which is what a browser needs. An international host name goes out in its ASCII form.

I could hand over the caller's string untouched, but then any repair that `QUrl` makes while parsing would be lost. Using `FullyEncoded` for everything is also wrong. An address without a scheme is a file path to xdg-open, and xdg-open undoes escapes only for `file://` addresses. Today `/home/me/My Page.html` goes out unchanged, whereas full encoding would turn it into `/home/me/My%20Page.html`, a file that probably does not exist. So I check `isRelative()`, which is true when there is no scheme, and keep the present `toString()` for that case. A `file:///home/me/My%20Page.html` address has a scheme and can safely stay escaped.

The choice goes into a small helper beside `StartWatched`, because only the non-Windows build needs it. `StartWatched` still gets a single argument, so the watching and the result codes are unaffected. The caller in `WebPages.cpp` falls back to appending the raw address to a browser command, so after this both routes carry escapes through. A test could put a stand-in `xdg-open` first on `PATH` that records its argument, then pin down an address with `%20`, one with an escaped non-ASCII letter, and a plain path with a blank.

@@ -16,6 +16,16 @@
 // without any browser ends at once with an error; a browser it starts may
 // keep it running.
 constexpr int kWatchMs = 1000;
+
+// The address as xdg-open gets it. QUrl's default text is made for people to
+// read: it turns "%20" back into a blank and other escapes into their
+// letters, which is no longer the address that the caller gave.
+QString AddressArgument(const QUrl& url) {
+    // Without a scheme xdg-open takes it for a file path, where it does not
+    // undo escapes: "My Page.html" must not become "My%20Page.html".
+    if (url.isRelative()) return url.toString();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Starts the program and watches it for a moment: a program that ends with
 // an error meanwhile did not open anything. One still running is left to
@@ -52,7 +62,7 @@
 #else
         // Qt's own open reports success as soon as xdg-open starts, even
         // when no browser is found: the customer would see nothing.
-        return StartWatched(QStringLiteral("xdg-open"), {url.toString()});
+        return StartWatched(QStringLiteral("xdg-open"), {AddressArgument(url)});
 #endif
     }
 
